Conditions can match a member against a pattern with like, but they cannot exclude one. `name not like {tmp%}` is rejected as a bad operator, and the language offers no other way to say "does not match this pattern". Please accept not like as a comparison operator wherever like is accepted. It should work in any letter case and with one or more blanks between the two words, and it should reach the SQL as a normal NOT LIKE with the pattern still bound as a parameter. Conditions that are valid today must keep compiling to the same SQL.

The only pattern operator the condition language has today is like, and parseLike reads it letter by letter, starting at `l`. Its negation has no spelling at all. The comment above the function says that parseLike is the last alternative of parseOperator and that its failure ends the parse. A condition with not in the operator position therefore fails as a whole. Excluding a pattern is as ordinary a query as selecting one, and SQL has the operator ready, so the gap lies purely in this small grammar.

Take `name not like {tmp%}`. Under the present lines parseLike compares the lowered `n` with `l`, returns false and copies nothing, so parse prints its error and returns a null text. With the new lines the form is `name|$|not%20like|$|"tmp%25"`. compileCondition turns that into the resolved column followed by `not like ?`, and the bound value is `tmp%`. For comparison, `name like {tmp%}` gives `name|$|like|$|"tmp%25"` both before and after.

The awkward part is the blank. The operator consists of two words, but compileCondition splits the form at blanks, as the comment at the top of the file explains. If the parser wrote a plain blank, one comparison would fall into the pieces `name|$|not` and `like|$|"tmp%25"`, and neither piece would hold an identifier, an operator and a value. The form already writes a blank inside a literal as `%20`, so I use the same encoding in the operator and turn it back into a blank just before the operator enters the SQL.

I could instead write a joined word such as notlike and map it to the SQL spelling in compileCondition. That needs either a case-insensitive comparison there or a fixed spelling in the parser, whereas the present code keeps the letters of like as the user typed them. Encoding only the blank preserves that behaviour: `NOT Like` arrives in the SQL as `NOT Like`. It also leaves compileCondition with one general replacement instead of a special case for one operator.

I put the new branch inside parseLike rather than add another alternative next to it. The function consumes letters as it matches them and never steps back, so an alternative that fails halfway must not be followed by another one. Looking at the first letter decides the branch before anything is consumed: `n` commits to not, and anything else goes straight to like. Both words need the same matching loop, so it becomes a small local lambda, and the comment about a word that breaks off remains true for either word.

Between the two words I require at least one blank and then skip the rest, so several blanks or a tab still produce a single `%20`. `name notlike {x}` stays an error, as does `name not = {x}`. One visible difference concerns conditions that remain invalid: for those starting with not, the parser now consumes some letters before it gives up, so the position text in the printed error probably reaches a little further. The result is still a null text.

Decoding the operator cannot alter the existing ones. The comment in compileCondition says that parseOperator admits a fixed set, and I know of no operator in it that contains a percent sign. The replacement touches only `op`, so a `%20` in the value part still goes through decodeLiteral alone. Both hintentfinder.cpp and hintentselect.cpp parse a condition and hand the form to compileCondition, so both gain the operator without any change of their own. Rows whose column is NULL do not satisfy NOT LIKE, which is the ordinary SQL rule and needs no treatment here.

A test should pin down the form, the SQL and the bound values for `name not like {tmp%}`, and repeat it with `NOT   LIKE` to show that the case is kept and the blanks collapse. A plain like condition should still compile to what it gives now. `name notlike {x}` and `name not {x}` should still yield a null form. A literal that contains the words not like, such as `{not like}`, should come back unchanged in the values.

@@ -3,9 +3,10 @@
  * at the first thing that does not fit. parse alternates opening parentheses, one comparison,
  * closing parentheses and AND / OR until the text ends; its helpers share position, depth and
  * output, which are not reset, so one parser object serves one condition. compileCondition then
- * splits the result at blanks, which works because blanks inside literals were encoded. For
- * example, (name = {a b}) becomes ( name|$|=|$|"a%20b" ) and then the resolved column, = and ?,
- * with the value a b.
+ * splits the result at blanks, which works because the blanks inside literals and the one inside
+ * the operator not like were encoded. For example, (name = {a b}) becomes
+ * ( name|$|=|$|"a%20b" ) and then the resolved column, = and ?, with the value a b, while
+ * name not like {a} becomes name|$|not%20like|$|"a".
  */
 #include "querycondition.h"
 
@@ -15,6 +16,9 @@
 {
 
 const QString kSeparator = QStringLiteral("|$|");
+
+// Stands for the blank inside an operator of two words, since the form is split at blanks.
+const QString kOperatorBlank = QStringLiteral("%20");
 
 bool isBlank(QChar c)
 {
@@ -169,18 +173,28 @@
     return true;
 }
 
-// Letters are copied while they match and keep their case. A word that breaks off, such as lik,
-// leaves its part in m_output, which has no effect because this is the last alternative of
-// parseOperator and its failure ends the parse.
+// Reads like and not like. Letters are copied while they match and keep their case. A word that
+// breaks off, such as lik, leaves its part in m_output, which has no effect because this is the
+// last alternative of parseOperator and its failure ends the parse.
 bool CConditionParser::parseLike()
 {
-    static const char word[] = "like";
-    for (int i = 0; i < 4; ++i) {
-        if (peek(1).toLower() != QLatin1Char(word[i]))
+    const auto copyWord = [this](const char* word) {
+        for (; *word != '\0'; ++word) {
+            if (peek(1).toLower() != QLatin1Char(*word))
+                return false;
+            m_output += advance();
+        }
+        return true;
+    };
+
+    if (peek(1).toLower() == QLatin1Char('n')) {
+        // The two words need a blank between them; a run of blanks is written as one.
+        if (!copyWord("not") || !isBlank(peek(1)))
             return false;
-        m_output += advance();
-    }
-    return true;
+        skipBlanks();
+        m_output += kOperatorBlank;
+    }
+    return copyWord("like");
 }
 
 bool CConditionParser::parseOperator()
@@ -385,7 +399,9 @@
         const QString left = resolve(piece.left(first));
         // The operator enters the SQL as written, so the form has to come from CConditionParser,
         // whose parseOperator admits a fixed set.
-        const QString op = piece.mid(first + kSeparator.size(), second - first - kSeparator.size());
+        QString op = piece.mid(first + kSeparator.size(), second - first - kSeparator.size());
+        // Only not like holds an encoded blank; the other operators pass through unchanged.
+        op.replace(kOperatorBlank, QLatin1String(" "));
         const QString value = piece.mid(second + kSeparator.size());
         QString right;
         if (value.startsWith(QLatin1Char('"'))) {
